The overlap test for oriented boxes only ever uses boxes whose half-sizes are all 1. An intersection test that mixed up the extents of different axes, or of the two boxes, could therefore still pass. Let the case table give each box its own extents, and cover long, thin, crossed and enclosed boxes. The existing cases and the edge-against-edge check should stay as they are.

The test sets `a.m_Extents` to (1, 1, 1), copies `a` into `b`, and the loop then changes only `m_Location`. Every case therefore compares two cubes of half-size 1. `GmBoxOriented` documents its extents as half-sizes along local X, Y and Z, and that mapping is exactly what equal numbers cannot check. If `Intersects` read the Z extent where it needs X, or used one box's extents for the other, each of these cases would give the same answer.

I add `extA` and `extB` to `Case`, both defaulting to (1, 1, 1). The existing rows then stay valid with the same boxes, and a new row names extents only where they matter. A second table with its own loop would also work, but it would repeat the swapped check. The loop now builds `a` and `b` from the row. If it wrote extents into boxes shared with the code after it, the edge-against-edge check would inherit the extents of the last row. That check depends on half-sizes of 1, so it gets its own pair of boxes, starting from the identity location and extents (1, 1, 1).

Take a box with extents (3, 1, 0.5) at the origin and a unit cube centred at x = 3.9. The present table cannot express this pair: with both half-sizes at 1, the reach along X is 2 and the boxes are apart. With the new fields the reach is 3 + 1 = 4, so the row expects a hit, and moving the cube to 4.1 expects a miss. Along Z the reach is 0.5 + 1 = 1.5, so 1.4 hits and 1.6 misses. Mistaking the X or Z extent for another axis's breaks at least one of these four rows.

Turning the long box by `kGmPi / 2` puts its local X along world Y. A cube at y = 3.9 must then hit, while one at x = 2.1 must miss, because only the extent of 1 faces that way. This catches extents applied in the world frame instead of the box's own. Two crossed rods with extents (3, 0.1, 0.1) overlap although neither contains a corner of the other, and raising one by 0.3 exceeds the combined thickness of 0.2. A small turned box well inside a large one must also count as overlapping, since the test is about volumes and not surfaces.

All the new distances keep a clear margin from the touching distance, so rounding in the 90° rotation cannot decide a result. Exact contact already has its own row with two unit cubes. Each new row also runs with the boxes swapped, which matters more now that the two boxes can differ: an implementation that treats its two boxes unevenly has something to get wrong.

@@ -283,15 +283,13 @@
 
 TEST(GmBoxOriented, Intersects)
 {
-    GmBoxOriented a;
-    a.m_Location = GmIso4Identity;
-    a.m_Extents.Set(1, 1, 1);
-    GmBoxOriented b = a;
     struct Case
     {
         const char* name;
         GmIso4 locA, locB;
         bool hit;
+        GmVec3 extA = {1, 1, 1};
+        GmVec3 extB = {1, 1, 1};
     };
     const f32 c30 = std::cos(kGmPi / 6);
     const f32 s30 = std::sin(kGmPi / 6);
@@ -306,18 +304,31 @@
         {"both turned, overlapping", Placed(1, 1, 0, kGmPi / 6),
          Placed(1 + 1.999f * c30, 1 + 1.999f * s30, 0, kGmPi / 6), true},
         {"same place", Placed(3, 3, 3, 1), Placed(3, 3, 3, 2), true},
+        // Unequal extents against a unit cube: the reach is 4 along X, 1.5 along Z.
+        {"long side reaching", GmIso4Identity, Placed(3.9f, 0, 0), true, {3, 1, 0.5f}},
+        {"long side short", GmIso4Identity, Placed(4.1f, 0, 0), false, {3, 1, 0.5f}},
+        {"thin side reaching", GmIso4Identity, Placed(0, 0, 1.4f), true, {3, 1, 0.5f}},
+        {"thin side short", GmIso4Identity, Placed(0, 0, 1.6f), false, {3, 1, 0.5f}},
+        // Turned by 90°, the long side lies along world Y.
+        {"turned, reaching along Y", Placed(0, 0, 0, kGmPi / 2), Placed(0, 3.9f, 0), true, {3, 1, 0.5f}},
+        {"turned, short along X", Placed(0, 0, 0, kGmPi / 2), Placed(2.1f, 0, 0), false, {3, 1, 0.5f}},
+        // Crossed rods: neither holds a corner of the other.
+        {"crossed rods", GmIso4Identity, Placed(0, 0, 0, kGmPi / 2), true, {3, 0.1f, 0.1f}, {3, 0.1f, 0.1f}},
+        {"crossed rods, one raised", GmIso4Identity, Placed(0, 0, 0.3f, kGmPi / 2), false,
+         {3, 0.1f, 0.1f}, {3, 0.1f, 0.1f}},
+        {"one inside the other", GmIso4Identity, Placed(1, 2, 3, 1), true, {5, 5, 5}, {0.1f, 0.1f, 0.1f}},
     };
     for (const Case& c : cases)
     {
-        a.m_Location = c.locA;
-        b.m_Location = c.locB;
+        const GmBoxOriented a = {c.locA, c.extA};
+        const GmBoxOriented b = {c.locB, c.extB};
         EXPECT_EQ(a.Intersects(b), c.hit) << c.name;
         EXPECT_EQ(b.Intersects(a), c.hit) << c.name << " (swapped)";
     }
 
     // Edge against edge: only the cross axis A_y × B_y separates.
-    a.m_Location = GmIso4Identity;
-    b.m_Location = GmIso4Identity;
+    const GmBoxOriented a = {GmIso4Identity, {1, 1, 1}};
+    GmBoxOriented b = a;
     b.m_Location.RotateX(kGmPi / 4);
     b.m_Location.RotateZ(kGmPi / 4);
     b.m_Location.m_Trans.Set(-2.5f, -0.75f, -2.25f);
